The progress chart draws three series: speed, accuracy and the moving average. The chart tests check them unevenly. The dot limit, and the point count at which a series switches to column bars, are checked for speed alone. No check shows that a dense moving average is drawn at its own value, or that dense bars leave out points without attempts. A mistake in one series could therefore pass unnoticed. Please cover these cases for the series they concern, include the count of exactly one point per pixel column, and keep the existing checks as strict as they are.

The chart has one drawing path with a field number: columnBars takes 0 for speed, 1 for accuracy and 2 for the moving average. The tests I am changing mostly ask about field 0. DotsUpToSixtyPointsThenLinesOnly looks only at speedPlotRect and speedColor, and SeriesUpToOnePointPerColumnKeepsItsLine passes a literal 0 as the field. If a mistake touches only one of the other fields, those two tests still pass.

Part of the cause is how awkward it is to ask the same question about another series. Each test collects the plot rectangle, the axis, the field and the colour by itself, then spells out a long valueY call. The dense comparison test already solves this with a local Plot struct holding exactly those four things, but no other test can use it. Extending a check to accuracy therefore means copying several lines, which probably explains why it has not been done.

So I move that idea up to the fixture. A small Series struct carries a name, the rectangle, the axis, the field and the colour, plus a y function that maps a value through valueY. The fixture builds one for speed, one for accuracy and one for the average from the current state of the view. A bars helper calls columnBars with the width of the plot area and the line width of 2.0 that the dense tests already use.

The alternative is to leave the existing tests alone and append separate accuracy and average versions of them. I decide against it because each copy would repeat the same geometry, and a later change to a limit would have to be made in several places. Looping over the series inside one test keeps a single statement of the rule, and SCOPED_TRACE with the series name still tells me which one fails.

The dense comparison test keeps its meaning. It still loops over speed and accuracy, still expects one bar per unit of area width, and still draws its reference line with the same width, now taken from LineWidth. I keep the loop variable called plot, so the code that collects the points of the reference line reads the same members as before. The moving average does not join this loop, because it is dashed and an extent in every column would be the wrong demand.

The column threshold is the clearest example. Today the test takes 700 points of speed 100 and accuracy 95, asks for field 0 and expects no bars, then takes columns + 1 points and expects some. The count equal to columns is never tried, so an off-by-one in that comparison would pass. With the new lines the counts are 700, columns and columns + 1, and each is asked for all three series, which makes nine expectations. The first two counts must give an empty list and the third must not.

That middle count follows from the contract of columnBars: bars are for a series with more points than the plot has pixel columns, so an equal number still gets its line. All points in this test have attempts, so I do not have to decide whether the density of the accuracy series counts points or only points with attempts. The contract leaves that open, and I do not want a test to settle it by accident.

The dot test needs more care because it samples a single pixel. For speed it looks 1.6 points above the line, where a dot is still in full colour and the line is not. The result depends on where the line falls inside its pixel row, so I cannot simply reuse accuracy 95. I choose accuracy 99: if its axis runs from 90 to 100 over a height of 86 starting at 22, the line sits at 99.4, and the row above begins 0.6 over its centre.

With an offset of 1.6, that sample would land on 101.0, exactly on a row boundary, where rounding could pick either side. An offset of 1.2 avoids this. For the speed line, which I work out at about 209.33, both 1.6 and 1.2 end in the same pixel row, so the speed check stays as strict as it is. With 60 points the sample must match the series colour, and with 61 points it must not, now on both plots.

For the bars themselves I want data in which the three fields cannot be mistaken for one another. The speeds alternate between 100 and 200, the average stays at 150, and every second point has accuracy -1 while the others have 95. Each speed bar must reach from 100 to 200. Each average bar must stay level at 150, so reading the speeds by mistake makes it far too tall. Each accuracy bar must stay level at 95, so letting a -1 through pulls its lower end far down.

I allow half the line width at the ends of these bars. The contract says a bar may be stretched past a peak or valley as far as a line of that width would reach, so exact ends would assert more than is promised. A level series has no peak, so its bars should have practically no height, and I limit that height to the line width. I set no upper limit on the speed bars, since the length of the stretch at a sharp turn is the drawing code's business.

Bars alone do not show that the average reaches the screen, so a second new test renders 6000 points with speed 100 and average 250. The two lines then run at clearly different heights. The speed colour must appear in every sampled column, orange must appear in more than a quarter of them at the height of 250, and the lower half of the view must contain no orange. I do not require gaps here, because how a dense average is dashed still has to be checked in the drawing code.

The remaining edits only use the shared description. The single-point test, the bridged accuracy point and the sparse moving average ask the same questions with the same tolerances, and the bridged test still asserts the axis of 80 to 100 before using it. In the sparse average test the lower end of the axis now comes from speedAxis instead of a literal 0, which I expect to be the same value.

What these tests should pin down is that the dot limit holds on both plots, that the switch to bars happens at the same count for each series, and that dense drawing uses the values of the right field. Nothing in the chart itself needs to change. The new expectations rest on the documented behaviour of columnBars and on checks of the same kind that the existing tests already make.

@@ -69,6 +69,18 @@
     return n;
 }
 
+// One series of the chart as its plot draws it.
+struct Series {
+    const char *name;
+    QRectF rect;
+    QPointF axis; // {bottom, top}
+    int field;    // for columnBars: 0 speed, 1 accuracy, 2 the moving average
+    QColor color;
+
+    // Where a value of the series sits vertically.
+    double y(double v) const { return TCChartView::valueY(rect, v, axis.x(), axis.y()); }
+};
+
 class ChartTest : public ::testing::Test
 {
   protected:
@@ -82,6 +94,27 @@
         view.setPoints(pts.data(), pts.size(), QStringLiteral("nothing"));
         view.setGoalCpm(goalCpm, goalAcc);
     }
+    // The series for the current size, points and goals of the view.
+    Series speedSeries() const
+    {
+        return {"speed", view.speedPlotRect(), view.speedAxis(), 0, TCChartView::speedColor()};
+    }
+    Series accuracySeries() const
+    {
+        return {"accuracy", view.accuracyPlotRect(), view.accuracyAxis(), 1,
+                TCChartView::accuracyColor()};
+    }
+    Series averageSeries() const
+    {
+        return {"average", view.speedPlotRect(), view.speedAxis(), 2, TCOrangeColor()};
+    }
+    // The column bars of a series, one per point of the plot area's width.
+    QList<QLineF> bars(const Series &s) const
+    {
+        return view.columnBars(s.rect, s.field, s.axis.x(), s.axis.y(),
+                               TCChartView::plotArea(s.rect).width(), LineWidth);
+    }
+    static constexpr double LineWidth = 2.0;
     TCChartView view;
 };
 
@@ -278,13 +311,10 @@
 {
     set({point(100, 95)});
     const QImage img = render(view);
-    const QRectF sp = view.speedPlotRect(), ap = view.accuracyPlotRect();
-    const QPointF speed = view.speedAxis(), acc = view.accuracyAxis();
-    const double x = view.pointX(sp, 0);
-    EXPECT_TRUE(near(at(img, x, TCChartView::valueY(sp, 100, speed.x(), speed.y())),
-                     TCChartView::speedColor()));
-    EXPECT_TRUE(near(at(img, x, TCChartView::valueY(ap, 95, acc.x(), acc.y())),
-                     TCChartView::accuracyColor()));
+    const Series speed = speedSeries(), accuracy = accuracySeries();
+    const double x = view.pointX(speed.rect, 0);
+    EXPECT_TRUE(near(at(img, x, speed.y(100)), speed.color));
+    EXPECT_TRUE(near(at(img, x, accuracy.y(95)), accuracy.color));
     // Orange only in the legend's mark, in the top 22 points above the plot
     // area.
     EXPECT_EQ(countNear(img.copy(0, 22, 800, 238), TCOrangeColor(), 70), 0);
@@ -294,14 +324,16 @@
 {
     for (const int n : {60, 61}) {
         SCOPED_TRACE(n);
-        set(std::vector<tc_trend_point>(size_t(n), point(100, 95)));
+        set(std::vector<tc_trend_point>(size_t(n), point(100, 99)));
         const QImage img = render(view);
-        const QRectF sp = view.speedPlotRect();
-        const double x = view.pointX(sp, 30);
-        const double y = TCChartView::valueY(sp, 100, 0, view.speedAxis().y());
-        EXPECT_TRUE(near(at(img, x, y), TCChartView::speedColor(), 30)); // the line
-        // Two points above the line only a dot reaches.
-        EXPECT_EQ(near(at(img, x, y + 1.6), TCChartView::speedColor(), 30), n == 60);
+        for (const Series &s : {speedSeries(), accuracySeries()}) {
+            SCOPED_TRACE(s.name);
+            const double x = view.pointX(s.rect, 30);
+            const double y = s.y(s.field == 0 ? 100 : 99);
+            EXPECT_TRUE(near(at(img, x, y), s.color, 30)); // the line
+            // The pixel row above has the full colour only under a dot.
+            EXPECT_EQ(near(at(img, x, y + 1.2), s.color, 30), n == 60);
+        }
     }
 }
 
@@ -309,15 +341,12 @@
 {
     set({point(100, 90), point(100, -1), point(100, 96)});
     const QImage img = render(view);
-    const QRectF ap = view.accuracyPlotRect();
-    const QPointF acc = view.accuracyAxis();
-    ASSERT_EQ(acc, QPointF(80, 100));
-    const double x1 = view.pointX(ap, 1);
-    const double mid = TCChartView::valueY(ap, 93, acc.x(), acc.y());
-    const QColor green = TCChartView::accuracyColor();
-    EXPECT_TRUE(lineAt(img, x1, mid, green));            // the segment from 90 to 96
-    EXPECT_FALSE(near(at(img, x1, mid + 2), green, 60)); // no dot of its own
-    EXPECT_TRUE(near(at(img, view.pointX(ap, 2), TCChartView::valueY(ap, 96, 80, 100)), green));
+    const Series s = accuracySeries();
+    ASSERT_EQ(s.axis, QPointF(80, 100));
+    const double x1 = view.pointX(s.rect, 1), mid = s.y(93);
+    EXPECT_TRUE(lineAt(img, x1, mid, s.color));            // the segment from 90 to 96
+    EXPECT_FALSE(near(at(img, x1, mid + 2), s.color, 60)); // no dot of its own
+    EXPECT_TRUE(near(at(img, view.pointX(s.rect, 2), s.y(96)), s.color));
 }
 
 TEST_F(ChartTest, GoalLinesAreDashedRedAtTheGoalValue)
@@ -354,10 +383,10 @@
         pts.push_back(point(i % 2 ? 200 : 100, 95, 150));
     set(pts);
     const QImage img = render(view);
-    const QRectF sp = view.speedPlotRect();
-    const double top = view.speedAxis().y();
-    const double y = TCChartView::valueY(sp, 150, 0, top);
-    const QColor orange = TCOrangeColor();
+    const Series average = averageSeries();
+    const QRectF sp = average.rect;
+    const double y = average.y(150);
+    const QColor orange = average.color;
     int on = 0, off = 0;
     // A line of 1.5 points covers two rows partly, so its pixels are a
     // lighter orange. Between the points the zigzag crosses the average only at mid-segment;
@@ -371,6 +400,26 @@
     EXPECT_GT(off, 10); // dashes have gaps
     // Nothing orange in the accuracy half.
     EXPECT_EQ(countNear(img.copy(0, 130, 800, 130), orange, 70), 0);
+}
+
+// The average runs well above the speeds here, so that neither line can
+// hide the other or be taken for it.
+TEST_F(ChartTest, MovingAverageOfADenseSeriesIsDrawnAtItsOwnValue)
+{
+    set(std::vector<tc_trend_point>(6000, point(100, 95, 250)));
+    const QImage img = render(view);
+    const Series speed = speedSeries(), average = averageSeries();
+    const QRectF area = TCChartView::plotArea(average.rect);
+    int columns = 0, blue = 0, orange = 0;
+    for (double x = area.x() + 2; x < area.right() - 2; x += 1) {
+        columns++;
+        blue += lineAt(img, x, speed.y(100), speed.color) ? 1 : 0;
+        orange += lineAt(img, x, average.y(250), average.color, 70) ? 1 : 0;
+    }
+    EXPECT_EQ(blue, columns);
+    EXPECT_GT(orange, columns / 4); // dashes may leave gaps
+    // Nothing orange in the accuracy half.
+    EXPECT_EQ(countNear(img.copy(0, 130, 800, 130), average.color, 70), 0);
 }
 
 // The legend's marks are lines in the style of the lines they name, not
@@ -411,6 +460,33 @@
         EXPECT_FALSE(t.text.contains(QChar(0x2501)) || t.text.contains(QChar(0x2505)));
 }
 
+// The speeds swing around a level average, and every second point has no
+// attempts: bars made from another field, or from the accuracy -1, would
+// be far too tall.
+TEST_F(ChartTest, BarsOfADenseSeriesSpanTheValuesOfItsOwnField)
+{
+    std::vector<tc_trend_point> pts;
+    for (int i = 0; i < 6000; i++)
+        pts.push_back(point(i % 2 ? 200 : 100, i % 2 ? -1 : 95, 150));
+    set(pts);
+    const struct {
+        Series series;
+        double low, high;
+    } cases[] = {
+        {speedSeries(), 100, 200}, {accuracySeries(), 95, 95}, {averageSeries(), 150, 150}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.series.name);
+        const QList<QLineF> drawn = bars(c.series);
+        EXPECT_EQ(drawn.size(), qsizetype(TCChartView::plotArea(c.series.rect).width()));
+        for (const QLineF &bar : drawn) {
+            EXPECT_LE(bar.y1(), c.series.y(c.low) + LineWidth / 2);
+            EXPECT_GE(bar.y2(), c.series.y(c.high) - LineWidth / 2);
+            if (c.low == c.high) // a level series has no peaks to reach past
+                EXPECT_LE(bar.y2() - bar.y1(), LineWidth);
+        }
+    }
+}
+
 /* The rows of the highest and lowest pixel of colour c in each column of a
  * plot area (-1 where the column has none). */
 std::vector<std::pair<int, int>> columnExtents(const QImage &img, const QRectF &area,
@@ -449,21 +525,10 @@
     set(pts);
     const QImage drawn = render(view);
 
-    struct Plot {
-        QRectF rect;
-        QPointF axis;
-        int field;
-        QColor color;
-    } plots[] = {
-        {view.speedPlotRect(), view.speedAxis(), 0, TCChartView::speedColor()},
-        {view.accuracyPlotRect(), view.accuracyAxis(), 1, TCChartView::accuracyColor()},
-    };
-    for (const Plot &plot : plots) {
-        SCOPED_TRACE(plot.field == 0 ? "speed" : "accuracy");
+    for (const Series &plot : {speedSeries(), accuracySeries()}) {
+        SCOPED_TRACE(plot.name);
         const QRectF area = TCChartView::plotArea(plot.rect);
-        const QList<QLineF> bars =
-            view.columnBars(plot.rect, plot.field, plot.axis.x(), plot.axis.y(), area.width(), 2.0);
-        EXPECT_EQ(bars.size(), qsizetype(area.width()));
+        EXPECT_EQ(bars(plot).size(), qsizetype(area.width()));
 
         // The line through every point, as a sparse series is drawn.
         QImage line(view.size(), QImage::Format_ARGB32);
@@ -477,7 +542,7 @@
                 through << QPointF(view.pointX(plot.rect, i),
                                    TCChartView::valueY(plot.rect, v, plot.axis.x(), plot.axis.y()));
         }
-        canvas.strokePolyline(through, plot.color, 2.0);
+        canvas.strokePolyline(through, plot.color, LineWidth);
         painter.end();
 
         const auto want = columnExtents(line, area, plot.color);
@@ -499,14 +564,15 @@
 
 TEST_F(ChartTest, SeriesUpToOnePointPerColumnKeepsItsLine)
 {
-    std::vector<tc_trend_point> pts(700, point(100, 95));
-    set(pts);
-    const QRectF sp = view.speedPlotRect();
-    const double columns = TCChartView::plotArea(sp).width();
-    EXPECT_TRUE(view.columnBars(sp, 0, 0, 150, columns, 2.0).isEmpty());
-    pts.resize(size_t(columns) + 1, point(100, 95));
-    set(pts);
-    EXPECT_FALSE(view.columnBars(sp, 0, 0, 150, columns, 2.0).isEmpty());
+    const size_t columns = size_t(TCChartView::plotArea(view.speedPlotRect()).width());
+    for (const size_t n : {size_t(700), columns, columns + 1}) {
+        SCOPED_TRACE(n);
+        set(std::vector<tc_trend_point>(n, point(100, 95)));
+        for (const Series &s : {speedSeries(), accuracySeries(), averageSeries()}) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(bars(s).isEmpty(), n <= columns);
+        }
+    }
 }
 
 } // namespace
